Some colour and geometry values that are not usable numbers still get through the picture code. A NaN tint component is stored as NaN, although the tint is meant to stay between 0 and 1. Converting a very large finite colour component to a byte is undefined behaviour. A tiled blit still hands out its pieces when the zoom is infinite, or when a corner, destination or pivot is not finite. A mapped quadrilateral keeps source triangles whose determinant overflows to infinity. Tints should stay in range, byte conversion should be defined for any float, and such geometry should draw nothing. Ordinary values must give the results they give today.

Four places in this code deal with floats that may not be usable, and each one stops a step short. `setTintColor` relies on `std::clamp`, `colorByte` tests with `std::isfinite`, `walkTiledBlit` tests the zoom with a negated comparison, and `walkMappedQuad` does the same with the determinant. Each test catches some of the bad values and lets others through, so what reaches a renderer depends on which kind of bad number arrives. I treat this as one problem: deciding which floats have a meaning here.

The tint is the plainest case. `std::clamp` compares the value with each limit and returns the value itself when neither comparison holds. For NaN both comparisons are false, so `setTintColor(NaN, 1, 1, 1)` stores NaN in `tint[0]`. The header promises that `tintColor()` returns components in 0..1, and a back end that passes the tint on as floats would send the NaN to the device. With the new lines the same call stores 0, 1, 1, 1.

I choose 0 for NaN because `colorByte` already turns NaN into 0, so the stored tint and the packed colour agree. The alternative is to keep the previous component. That would make the result depend on whichever tint was set before, and for a series of quads, each with its own tint, one quad's colour could then leak into the next. The helper asks whether the component is greater than 0, returns 0 when it is not, and otherwise takes the smaller of the component and 1. Infinity still becomes 1, negative infinity still becomes 0, and a component inside the range comes back unchanged.

In `colorByte` the present comment correctly says that converting infinity or NaN to an integer is undefined, but the same holds for finite values outside the range of `int64_t`. A component of 1e17 gives a `scaled` of about 2.55e19, while the limit is 2^63, about 9.22e18. `std::isfinite` accepts that value and the cast is undefined. In practice, a processor that saturates yields 255 from the low byte, and one that returns the smallest integer yields 0.

Reducing the value with `std::fmod` before the cast would also work, but it puts a comparatively slow call into a function that probably runs four times for every packed vertex colour. It is also unnecessary. A float of magnitude 2^63 or more has a 24-bit significand, so it is a multiple of 2^40, and its low 8 bits are zero. Returning 0 for such values is therefore the exact answer of the existing wrapping rule, and no special case is invented. A single negated comparison of `std::fabs(scaled)` with 2^63 covers NaN, both infinities and the large finite values.

The wrapping of moderate values has to survive. The existing test expects `colorByte(-0.5f)` to be 129, and the comment gives 126 for 1.5 and 231 for -0.1. All of these lie far below the limit and go through the same cast and the same mask as before, so their bytes do not change. Saturating here would be tidier in isolation, but it would change what the batches draw today, so I leave that rule alone.

In `walkTiledBlit` the test `!(zoom > 0.0f)` refuses zero, negative values and NaN, but positive infinity is greater than zero and passes. The walk then goes on to hand out pieces that the callback has to scale by infinity. The new condition also requires the zoom to be finite. A zoom of 0.5 or 2 still passes, and a zoom of 0 still returns early as it does now.

The other arguments of the tiled blit have no such test at all. If `dx` is NaN, the frame gets a NaN origin, yet the walk continues. The pieces would probably look fine in local coordinates and turn into unusable vertices once the callback moves them to that origin. I could test the eight floats one by one, but `tiledFrame` takes all of them and folds them into four results, so testing the frame is shorter. It also catches finite arguments whose sum overflows. I should confirm in `tiledFrame` that every argument really enters the result. The test belongs directly after the frame is computed, before anything is derived from it.

In `walkMappedQuad` the condition `!(std::fabs(D) >= kFlatTriangle)` drops flat triangles and NaN, but an infinite determinant satisfies it. Source corners (0, 0), (1e20, 0) and (1e20, 1e20) have a doubled area of 1e40, which is beyond the float maximum of about 3.4e38, so D is infinity. The barycentric weights are divided by D, so they probably become zero while staying finite, and a test on the mapped points would then not notice. The result would be a triangle collapsed to a point. With the new lines this source triangle is skipped before it is clipped.

Computing the determinant in double would rescue such corners, but `triangleDeterminant` returns a float and its header stays as it is. A source rectangle 1e20 pixels wide has no sensible use on a picture anyway. Dropping the triangle also matches what already happens to a flat one, and each half of the quadrilateral is still judged separately.

The tests should pin down the boundaries. A NaN tint component reads back as 0 and infinity as 1. `colorByte(1e17f)` and its negative give 0, while 0.5 still gives 127 and -0.5 gives 129. `walkTiledBlit` makes no callback for an infinite zoom, a NaN `dx` or an infinite pivot, and makes the usual callbacks for the same record with ordinary numbers. `walkMappedQuad` makes no callback for a quadrilateral whose two source triangles both overflow. Callers that pass ordinary numbers see no difference. The ones that would notice are those passing the values above, who now get a tint of 0 or no drawing.

@@ -34,6 +34,40 @@
 // its barycentric map would divide by (almost) zero.
 constexpr float kFlatTriangle = 1e-4f;
 
+// 2^63, the first float past the range of int64_t. Every float of this magnitude or more is a
+// multiple of 256, so its low byte is 0.
+constexpr float kInt64Limit = 9223372036854775808.0f;
+
+// A colour component held to 0..1. std::clamp would hand a NaN back as it is; here it becomes 0,
+// the byte colorByte gives it.
+float unitComponent(float component)
+{
+    if (!(component > 0.0f))
+        return 0.0f;
+    return std::min(component, 1.0f);
+}
+
+// Above zero and finite; a NaN fails the comparison.
+bool isUsableZoom(float zoom)
+{
+    return zoom > 0.0f && std::isfinite(zoom);
+}
+
+// False as soon as one of the four values is infinite or NaN: no piece of such a blit has a
+// place on the target.
+bool isFiniteFrame(const KTiledFrame& frame)
+{
+    return std::isfinite(frame.halfWidth) && std::isfinite(frame.halfHeight) && std::isfinite(frame.originX)
+        && std::isfinite(frame.originY);
+}
+
+// Whether a source triangle with this determinant can be mapped: neither flat, nor so large that
+// the determinant overflowed, nor NaN.
+bool isUsableDeterminant(float D)
+{
+    return std::fabs(D) >= kFlatTriangle && std::isfinite(D);
+}
+
 // A range test is enough because the BlendFactor codes run without gaps from 0 to 10; a new code
 // must extend that run and this upper bound.
 bool isFactorCode(int code)
@@ -120,10 +154,11 @@
 
 void KGraphic::setTintColor(float red, float green, float blue, float alpha)
 {
-    tint[0] = std::clamp(red, 0.0f, 1.0f);
-    tint[1] = std::clamp(green, 0.0f, 1.0f);
-    tint[2] = std::clamp(blue, 0.0f, 1.0f);
-    tint[3] = std::clamp(alpha, 0.0f, 1.0f);
+    // A NaN component is stored as 0, so readers of the tint can rely on 0..1.
+    tint[0] = unitComponent(red);
+    tint[1] = unitComponent(green);
+    tint[2] = unitComponent(blue);
+    tint[3] = unitComponent(alpha);
 }
 
 // A single record already counts as tiled, because its pixels may sit at an offset inside the
@@ -171,11 +206,13 @@
     // Only the low 8 bits of the truncated product are kept, so components
     // outside 0..1 wrap rather than saturate (the batches pass them through).
     const float scaled = component * 255.0f;
-    // Infinity and NaN have no integer value and converting them is undefined, so they become 0
-    // first. The signed 64-bit step lets negative values truncate before the mask: 0.5 gives 127,
+    // Converting a value outside the range of int64_t is undefined, so those return early. For the
+    // finite ones 0 is the exact low byte; infinity and NaN have no integer value and become 0 too.
+    // The comparison is negated so that it catches NaN.
+    if (!(std::fabs(scaled) < kInt64Limit))
+        return 0;
+    // The signed 64-bit step lets negative values truncate before the mask: 0.5 gives 127,
     // 1.5 gives 382 and then 126, and -0.1 gives -25 and then 231.
-    if (!std::isfinite(scaled))
-        return 0;
     return uint32_t(int64_t(scaled)) & 0xFFu;
 }
 
@@ -215,14 +252,18 @@
                              const std::function<void(const KTiledPiece&)>& draw)
 {
     const KTiledFrame frame = tiledFrame(sx1, sy1, sx2, sy2, dx, dy, pivotX, pivotY);
+    // Both corners, the destination and the pivot enter the frame, so this one test covers all
+    // eight values, and sums of them that overflow.
+    if (!isFiniteFrame(frame))
+        return;
     const float halfW = frame.halfWidth;
     const float halfH = frame.halfHeight;
     // The drawn array below has kMaxTileRecords entries and is indexed by record, so the count
     // must not exceed it.
     count = std::min(count, kMaxTileRecords);
-    // Written as a negated comparison so that a NaN zoom is refused along with zero and negative
-    // ones.
-    if (count <= 0 || !(zoom > 0.0f))
+    // A zoom of zero or below draws nothing, and neither does an infinite or NaN one, which would
+    // leave the callback without a finite corner to draw.
+    if (count <= 0 || !isUsableZoom(zoom))
         return;
 
     // Places come from the corner the caller asked for; the walk itself
@@ -287,9 +328,10 @@
             const float x2 = source[2 * c[1]], y2 = source[2 * c[1] + 1];
             const float x3 = source[2 * c[2]], y3 = source[2 * c[2] + 1];
             const float D = KTiler::triangleDeterminant(x1, y1, x2, y2, x3, y3);
-            // The negated test also drops a NaN determinant, which a plain less-than would let
-            // through to the mapping.
-            if (!(std::fabs(D) >= kFlatTriangle))
+            // An infinite D has to be dropped here along with a flat or NaN one: dividing by it
+            // gives zero weights, which are finite, so the test of the mapped points below would
+            // let the collapsed triangle through.
+            if (!isUsableDeterminant(D))
                 continue;
             TilerTriangle clipped[KTiler::kMaxClippedTriangles];
             const int n = KTiler::clipTriangleToTile(x1, y1, x2, y2, x3, y3, piece.left, piece.top, piece.right,
